gOwnProcReceived is meant to show what reached the test windows, but the page window they live in writes into it too. The page's first size message, messages broadcast to top-level windows, and mouse or key input a user happens to give while the tests run are all recorded next to what a test sent. A check on the record can then depend on test order or on where the mouse rests. Keep the page's own messages out of the record, and let no user input reach the page or its test windows. Messages that tests send or post must still arrive. The page need not take activation or focus.

The page window and the test windows share one window class, kClassName, and therefore one procedure, OwnProc. OwnProc leaves unwatched messages to DefWindowProcA; the watched ones go into gOwnProcReceived and are answered with gOwnProcAnswer. That is right for a test window, whose own procedure the tests want to observe. It is wrong for the page, which exists only to be a parent and which no test treats as a window under test.

Watched accepts any message from WM_USER upwards, plus WM_SIZE, WM_MOUSEMOVE and WM_KEYDOWN. Its comment calls these the messages the tests send, but the system sends them as well. A top-level window gets WM_SIZE while it is created. It also gets registered messages broadcast to all top-level windows, and their numbers start at 0xC000, well above WM_USER. Since the page is visible at the top left of the screen, it also gets WM_MOUSEMOVE when the cursor is over it, and WM_KEYDOWN if it holds the focus.

Take the first call of CreateTestWindow(20, 20, width, height) in a process. Today PageWindow creates a 600 by 400 popup of class kClassName, so the record gains an entry for the page: WM_SIZE with 600 and 400 in lParam. Only then does the child's own WM_SIZE follow. On the second call the page already exists and that entry is absent, so the same test sees a different record depending on whether it runs first. With the page on its own class, the first entry is the child's in both cases.

A second example is a message sent straight to the page. With gOwnProcAnswer set to 7, sending WM_USER + 1 to the parent of a test window today returns 7 and adds an entry whose hwnd is the page. Once the page's procedure is DefWindowProcA, the same call returns 0 and the record does not grow. A broadcast registered message takes the same path, so it stops showing up too.

I considered keeping one class and letting OwnProc skip the page by comparing hwnd. That fails at the moment it matters most: WM_SIZE arrives inside CreateWindowExA, before the static page variable has its value. OwnProc would have to test for a missing parent or a window style instead, which is a roundabout way of saying that the page needs no recording procedure. A second class says it directly, and DefWindowProcA can be its procedure without any new function.

A separate class does not settle user input, because the children still run OwnProc. If the cursor rests over a test window, the system's WM_MOUSEMOVE goes to that child and looks the same as one a test sent. Filtering in PumpMessages would be the other place to act, but its declared contract is to dispatch every pending message of the thread, and I don't want to weaken that. Creating the page with WS_DISABLED deals with it at the source: a disabled window gets no mouse or keyboard input, and its child windows are implicitly disabled with it.

WS_DISABLED only affects input. SendMessage and PostMessage still deliver to a disabled window and its children, so a WM_MOUSEMOVE or WM_KEYDOWN that a test sends through a bound window still reaches OwnProc. Visibility and painting do not depend on it either, so the painting tests, which read pixels back through ClientPixel, should get the same colours. What does change is that the page is not activated when it appears and a test window cannot take the focus. The status window procedure only paints the status line, so I expect no test to need the focus, but that is worth a check when the suite runs.

Both classes need the same instance, cursor and otherwise empty WNDCLASSA, so the registration in CreateTestWindow moves into a small helper that takes the class name and the procedure. Each caller keeps its own static flag, set only when RegisterClassA succeeds, so a failed registration is still tried again on the next call. The test class is still registered before PageWindow runs, and the page registers its class just before it creates the window. If that registration fails, the page stays null and CreateTestWindow returns NULL, as it does today when the page cannot be made.

The child's own WM_SIZE from its creation stays in the record. It really did reach a test window's procedure, and the declaration promises everything those windows received, so a test that wants an empty start clears the vector after creating its windows. I also extend the comment over Watched, because calling the rest the system's suggests that the watched messages never come from the system.

A test should pin down that after CreateTestWindow no entry in gOwnProcReceived has the parent as its hwnd, and that WM_USER + 1 sent to the parent leaves the record's size alone while gOwnProcAnswer is nonzero. Its counterpart sends WM_MOUSEMOVE to the test window and expects exactly one new entry, answered with gOwnProcAnswer. Checking that IsWindowEnabled is false for the parent covers the input side without having to move a real cursor.

@@ -7,15 +7,22 @@
 std::vector<ReceivedMessage> gOwnProcReceived;
 LRESULT gOwnProcAnswer = 0;
 
+/* Two classes: the test windows record what reaches them (OwnProc), their page does not. */
 static const char kClassName[] = "PluginCoreTestWindow";
+static const char kPageClassName[] = "PluginCoreTestPage";
 
-/* The messages the tests send through a bound window; the rest is the system's. */
+/* The messages the tests send through a bound window; the rest is the system's. The system
+ * sends some of these too (a new window's size, a broadcast, the user's input), and a
+ * procedure cannot tell who sent them: PageWindow keeps the page's messages and the user's
+ * input out of the record. */
 static bool Watched(UINT message)
 {
     return message >= WM_USER || message == WM_SIZE || message == WM_MOUSEMOVE ||
            message == WM_KEYDOWN;
 }
 
+/* The test windows' own procedure: records each watched message in gOwnProcReceived and
+ * answers it with gOwnProcAnswer. */
 static LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!Watched(message))
@@ -24,14 +31,34 @@
     return gOwnProcAnswer;
 }
 
+/* Registers one of the two window classes, which differ in name and procedure only.
+ * Returns whether the class is registered now. */
+static bool RegisterTestClass(const char *className, WNDPROC procedure)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+    wc.lpszClassName = className;
+    return RegisterClassA(&wc) != 0;
+}
+
 /* The top-level window every test window lives in, as a plug-in's window lives in the
  * browser's page: made once and kept, since showing and hiding top-level windows is slow
- * without a window manager. */
+ * without a window manager.
+ *
+ * Its procedure is the system's, so that its own messages are not recorded as a test
+ * window's. It is disabled, which keeps the user's mouse and keyboard from it and from the
+ * test windows in it; what a test sends or posts to them still arrives. */
 static HWND PageWindow(void)
 {
+    static bool registered = false;
     static HWND page = NULL;
+    if (!registered)
+        registered = RegisterTestClass(kPageClassName, DefWindowProcA);
     if (page == NULL) {
-        page = CreateWindowExA(0, kClassName, "page", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
+        page = CreateWindowExA(0, kPageClassName, "page",
+                               WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 600, 400,
                                NULL, NULL, GetModuleHandleA(NULL), NULL);
         UpdateWindow(page);
         PumpMessages();
@@ -42,14 +69,8 @@
 HWND CreateTestWindow(int x, int y, int width, int height)
 {
     static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = OwnProc;
-        wc.hInstance = GetModuleHandleA(NULL);
-        wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-        wc.lpszClassName = kClassName;
-        registered = RegisterClassA(&wc) != 0;
-    }
+    if (!registered)
+        registered = RegisterTestClass(kClassName, OwnProc);
     HWND page = PageWindow();
     if (page == NULL)
         return NULL;
